When a poll scheduler test fails on reported meter changes, GoogleTest prints each change as raw bytes, and a failure in the rejected-reply loop does not say which read it concerns. Failure output should name the change with its values, and the read's position.

PollScheduler::Change has a defaulted operator== but neither a stream operator nor a GoogleTest printer in its header, and this file includes the header without supplying one. GoogleTest can therefore compare two Change values but not describe them, so it falls back to a byte dump. The loop over reads has a related gap. It runs eleven outcomes through the same body, and a check inside that body reports the same source line on every pass. BadCrc alone occurs as the first, second and tenth entry, so even the outcome would not identify the pass.

I add a PrintTo overload for Change in this file. GoogleTest finds it by argument-dependent lookup, so it has to be in meter::logger, the namespace that encloses PollScheduler; in the anonymous namespace it would not be found. A stream operator in the header would also work, but it would put test output into production code. For the loop I use SCOPED_TRACE with a one-based position, which covers any check in the body without a message on each one. That needs an index, so the range-based for becomes a counted one, and outcome is still a const local with the same value.

Take Change{Kind::FellSilent, 5}. With a four-byte int on a little-endian machine, it prints today as a 16-byte object beginning 00-00 00-00 05-00 00-00. With the overload it prints as FellSilent(meter 5, replyFrom 0, exceptionCode 0). A failure on the tenth entry of reads, the BadCrc after the Timeout, additionally carries the trace "read 10 of 11".

The printer writes all four fields even when they are zero, because operator== compares all four, and two unequal values must never look the same in a failure. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The overload writes to a std::ostream, so the file now includes <ostream>. No expectation changes, so a passing run proves little about the text; the way to check it is to break an expected value temporarily. It still has to be checked that no other test file in the same program defines its own printer for Change, since two different inline definitions would conflict.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "operation/backoff.h"
 #include "logger/poll_scheduler.h"
+
+namespace meter::logger {
+// GoogleTest finds this by the namespace of its argument; without it a failed comparison shows a
+// Change as bytes. Every field that operator== compares is printed.
+inline void PrintTo(const PollScheduler::Change& change, std::ostream* os)
+{
+    using Kind = PollScheduler::Change::Kind;
+    switch (change.kind) {
+    case Kind::FellSilent: *os << "FellSilent"; break;
+    case Kind::AnswersAgain: *os << "AnswersAgain"; break;
+    case Kind::BadCrc: *os << "BadCrc"; break;
+    case Kind::OtherAddress: *os << "OtherAddress"; break;
+    case Kind::Malformed: *os << "Malformed"; break;
+    case Kind::Exception: *os << "Exception"; break;
+    }
+    *os << "(meter " << change.address << ", replyFrom " << change.replyFrom
+        << ", exceptionCode " << change.exceptionCode << ")";
+}
+} // namespace meter::logger
 
 using namespace meter::logger;
 
@@ -167,7 +187,9 @@
     const std::vector<Outcome> reads{Outcome::BadCrc, Outcome::BadCrc, Outcome::From5, Outcome::From5,
                                      Outcome::From6,  Outcome::Malformed, Outcome::Good, Outcome::Good,
                                      Outcome::Timeout, Outcome::BadCrc, Outcome::Good};
-    for (const Outcome outcome : reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i + 1 << " of " << reads.size());
+        const Outcome outcome = reads[i];
         // Past any wait for a quiet line, and past the retry of a meter that
         // several bad replies in a row made offline.
         now += meter::operation::MeterPresence::kOfflineRetry;
